The child lookup tests never take a level out of the tree with TakeLevel, although that call changes the same list and name lookup as RemoveLevel. The random test also does not check which level a removal took when several share a name, so losing the wrong one would go unnoticed. Please cover taking a level out, for short and long lists: what the lookups answer afterwards, what the level keeps, and what happens when it joins again. Random removals should use both calls and confirm that the first level with the path went and the others kept their order.

The random test has one case that removes a single level. It picks a level of the target, takes its full path and passes that path to RemoveLevel. TakeLevel works on the same level list, but it hands the element over instead of destroying it. The tests here do not call it, so a mistake in how it updates the name index would not show up in them.

The second gap is in the removal case itself. Its comment says that with equal names the call removes whatever the path finds first, which need not be the level that was picked. Nothing at that point checks this. The probes compare the lookup with a scan of the list as it is after the change, so they cannot tell whether the right element was removed.

Take a target whose levels are named a, b and a, and suppose the third one is picked. RemoveLevel should destroy the first a and leave b and the second a. If it destroyed the second a instead, the list would hold the first a and then b. The scan and the index would both answer the first a for that name, so the present lines would pass. With the new lines, the expected remainder is b followed by the second a, and comparing it with the actual list fails.

To build that expectation I copy the level pointers before the removal, find the first one whose FullPath equals the path, and erase it from the copy. This search goes straight over the list, so it does not depend on the index under test. The path comes from a level that is in the list, so the search always finds one. Comparing the whole remaining vector checks both which element went and that the others kept their order. A count alone would miss the a, b, a case.

I do not want to give TakeLevel its own number in the switch. That would shift the draws, and with them every later tree for the fixed seeds. The closing expectation that more than a quarter of the probes find something depends on those trees. Instead I alternate between the two calls with a counter of removals, starting with TakeLevel. The case still draws from the generator once, for the picked level, and either call should leave the same list, so the random sequence stays as it is. The counter also lets the end of the test require at least two removals, which means that both calls have run.

Lifetimes need some care. After RemoveLevel the expected pointer refers to a destroyed element, so that branch must not use it again. It is already erased from the copied vector, so the later comparison involves living elements only. In the TakeLevel branch the returned unique_ptr keeps the element alive until the branch ends, so its parent and path can be checked there. According to its declaration, a taken level keeps its parent and therefore its full path, and I check both.

Random removals do not explain a failure well, so I also want a fixed test with a readable story. It runs with 3 groups and with 40. The header says that short lists are scanned without an index; 3 is probably below that limit and 40 above it, but I do not have the exact threshold. Each group has the tags t0 and t1, and a second G1 holding only t0 is appended at the end.

With 3 groups, the channel lists G0, G1, G2 and the second G1. Taking the path of G1 must return the level at position 1 and leave 3 levels. FindLevel("G1") must then answer the second group, and G2 must be at position 1. The path ending in G1.t0 must reach the tag of the second group, while G1.t1 must find nothing, because only the taken group has that tag. The taken group must still resolve G1.t0 to its own tag. A path that no level has must give null and leave the count at 4 beforehand.

The detached state has a subtle case: the level still points to its old parent, so renaming it probably makes that parent index its lists again. Giving it the name out must not make it findable in the channel, and restoring G1 must not displace the second group. When it joins again it goes to the end of the list, at position 3 in the short run. The second group therefore still answers for G1 until it is renamed to H, and after that the returned group and its t0 are found.

I read the level list in both the copy and the comparison, so a small helper that returns the level pointers in list order is worth having. It belongs beside the other reference functions and uses only LevelCount and LevelAt. The headers already included provide all the rest, and these are tests only, so the program behaves as before.

@@ -55,6 +55,14 @@
     return nullptr;
 }
 
+// The level list as it stands, in list order.
+std::vector<const CLevelElementBase*> Levels(const CLevelElementBase& e)
+{
+    std::vector<const CLevelElementBase*> levels;
+    for (size_t i = 0; i < e.LevelCount(); ++i) levels.push_back(e.LevelAt(i));
+    return levels;
+}
+
 // Pre-order: the element, its tags, then each level in turn; the pointers stay valid only until
 // the tree changes.
 void Collect(CLevelElementBase* e, std::vector<CLevelElementBase*>& all)
@@ -169,6 +177,46 @@
     for (int g = 0; g < 20; ++g) made = t.channel->CreatePath("G" + std::to_string(g) + ".t");
     EXPECT_EQ(t.root.FindTag(t.Id("G19.t")), made);
     EXPECT_EQ(t.channel->LevelCount(), 20u);
+}
+
+// A level taken out is no longer found under its old parent, but stays whole and can join again.
+TEST(ChildLookup, TakenLevelLeavesTheLookupAndJoinsAgain)
+{
+    for (const int groups : {3, 40}) {
+        SCOPED_TRACE(groups);
+        WideTree t(groups, 2);
+        CLevelElementBase* first = t.channel->LevelAt(1);
+        CLevelTag* inFirst = first->TagAt(0);
+        CLevelGroup* second = AddGroup(*t.channel, "G1");
+        CLevelTag* inSecond = AddTag(*second, "t0");
+        EXPECT_EQ(t.channel->TakeLevel(t.Id("none")).get(), nullptr);
+        EXPECT_EQ(t.channel->LevelCount(), static_cast<size_t>(groups) + 1);
+
+        std::unique_ptr<CLevelElementBase> taken = t.channel->TakeLevel(t.Id("G1"));
+        ASSERT_EQ(taken.get(), first);
+        EXPECT_EQ(t.channel->LevelCount(), static_cast<size_t>(groups));
+        EXPECT_EQ(t.channel->FindLevel("G1"), second);
+        EXPECT_EQ(t.channel->FindLevel("G2"), t.channel->LevelAt(1));
+        EXPECT_EQ(t.root.FindTag(t.Id("G1.t0")), inSecond);
+        EXPECT_EQ(t.root.FindTag(t.Id("G1.t1")), nullptr);  // only the taken G1 has a t1
+        EXPECT_EQ(taken->Parent(), t.channel);
+        EXPECT_EQ(taken->FullPath(), t.Id("G1"));
+        EXPECT_EQ(taken->FindTag("G1.t0"), inFirst);
+
+        // It still knows its old parent, but its names must not get back into the lookup there.
+        taken->SetName("out");
+        EXPECT_EQ(t.channel->FindLevel("out"), nullptr);
+        taken->SetName("G1");
+        EXPECT_EQ(t.channel->FindLevel("G1"), second);
+
+        // Joining again puts it last, so the other G1 answers until it is renamed.
+        t.channel->AddLevel(std::move(taken));
+        EXPECT_EQ(t.channel->LevelAt(groups), first);
+        EXPECT_EQ(t.channel->FindLevel("G1"), second);
+        second->SetName("H");
+        EXPECT_EQ(t.channel->FindLevel("G1"), first);
+        EXPECT_EQ(t.root.FindTag(t.Id("G1.t0")), inFirst);
+    }
 }
 
 // Separators at the end and nameless elements answer the same in short
@@ -215,6 +263,7 @@
     constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
     size_t probes = 0;
     size_t found = 0;
+    size_t removals = 0;  // by TakeLevel and RemoveLevel in turn
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -245,7 +294,22 @@
                     if (!underRoot && target->LevelCount() > 0) {
                         // Removal goes by full path, so with equal names it removes whatever the
                         // path finds first, not necessarily the level picked here.
-                        target->RemoveLevel(target->LevelAt(pick(target->LevelCount()))->FullPath());
+                        const std::string path = target->LevelAt(pick(target->LevelCount()))->FullPath();
+                        std::vector<const CLevelElementBase*> rest = Levels(*target);
+                        const auto first = std::find_if(rest.begin(), rest.end(), [&](const auto* level) {
+                            return level->FullPath() == path;
+                        });
+                        const CLevelElementBase* expected = *first;
+                        rest.erase(first);
+                        if (removals++ % 2 == 0) {
+                            const std::unique_ptr<CLevelElementBase> taken = target->TakeLevel(path);
+                            ASSERT_EQ(taken.get(), expected) << "step " << step << ": " << path;
+                            EXPECT_EQ(taken->Parent(), target);
+                            EXPECT_EQ(taken->FullPath(), path);
+                        } else {
+                            target->RemoveLevel(path);
+                        }
+                        ASSERT_EQ(Levels(*target), rest) << "step " << step << ": " << path;
                     }
                     break;
                 case 1:
@@ -319,6 +383,8 @@
     }
     // More than a quarter of the probes must find something, so the agreement is not only on null.
     EXPECT_GT(found, probes / 4);
+    // Two removals or more, so both ways of removing a level were exercised.
+    EXPECT_GE(removals, 2u);
 }
 
 // Lookups only read the tree: many threads at once (under the configuration
